Running one or two commands with cantorelle-script takes a script file or text piped into standard input, which is clumsy for the quick shell checks the tool is meant for. Let the commands be given directly on the command line with `-c CMD`. The option may be repeated, and its commands run in the order given, as the lines of one script. A `-c` with nothing after it, or `-c` together with a script argument, should be refused with a clear message and the script error status. The help text should describe the option.

The tool takes its commands from a named script or from standard input, and the usage text offers nothing else. That suits a longer reproduction kept in a file, but a check of one or two commands needs a temporary file or a `printf` piped into the program. With the pipe, the user also has to supply the line breaks, because the script language is one command per line. An argument such as `-c` does not help today: it starts with a dash and has a second character, so the loop reports it as an unknown option and prints the usage.

I add `-c CMD` and let it repeat. One argument per command fits the language, because a command is a line and the shell already delimits arguments. The alternative is a single argument with a separator such as a semicolon, but then I would have to split the text here and respect the double quotes that the script language uses. That would put a second, partial parser next to `splitWords`. Repeating the option avoids this, and each argument reaches the script runner unchanged apart from the newline that ends it.

`runScript` takes any `std::istream`, so no other interface has to change. I collect the commands in one `std::string`, appending a newline after each, and hand them over through a `std::istringstream`. The whole sequence goes into a single call on purpose. This overload of `runScript` uses a driver of its own and ends the program afterwards, so one call per `-c` would lose the open windows between commands. The newline also makes a separate flag unnecessary: even `-c ""` leaves `commands` non-empty, so an empty command counts as a blank script line and does not fall back to waiting on standard input.

Take the arguments `--echo -c "press OK" -c "press Cancel"`. Under the present lines, `--echo` is accepted and the following `-c` gives `cantorelle-script: unknown option -c`, so no command runs. Under the new lines, `commands` becomes `press OK`, a newline, `press Cancel` and a newline. `runScript` receives that as a two-line script with `options.echo` set. Whether the presses succeed still depends on which windows the program has open, as it would with the same lines in a file.

Two mistakes need an answer of their own. If `-c` is the last argument, there is no command to take, so the tool says that `-c` needs a command, prints the usage and returns `kScriptError`. If a script is named as well, it is unclear which should run first, and silently ignoring one would be worse than refusing. That check has to come after the loop, because `-c` may stand before or after the script name. It also covers `-` as the script argument, since `file` is set in that case too. The argument after `-c` is always taken as the command, even if it looks like an option, so `-c --echo` passes `--echo` to the script runner and does not turn echo on.

When no `-c` is given, `commands` stays empty and the choice falls through to the existing test on `file`, so named scripts and standard input are handled as before. The new branch assigns the same `status` variable as the file branch, so failures in the commands are reported through it in the same way. The usage text gains a second synopsis line, a sentence on the order of the commands and an entry beside `--echo`.

A test should run the executable, because the new behaviour lies in the argument handling. It should pin down that two `-c` commands give the same output and status as a two-line script file with the same text. It should also check that a trailing `-c` returns 2, and that combining `-c` with a script returns 2 in either order. A case with `-c ""` and standard input left open is useful too, since it would hang if the empty command were mistaken for no command.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/headless/procedures.h"
 #include "frontend/headless/script.h"
@@ -14,9 +16,14 @@
 namespace {
 void usage(std::ostream& o) {
     o << "usage: cantorelle-script [--echo] [SCRIPT]\n"
-         "Runs the program headless and reads commands from SCRIPT (or standard input).\n"
+         "       cantorelle-script [--echo] -c CMD [-c CMD]...\n"
+         "Runs the program headless and reads commands from SCRIPT (or standard input),\n"
+         "or takes them from the command line: the -c commands run in the order given,\n"
+         "as the lines of one script.\n"
          "The config folder is $XDG_CONFIG_HOME/... as for the program itself.\n"
          "  --echo   print each command before what it shows\n"
+         "  -c CMD   run the command CMD, quoted for the shell as one argument;\n"
+         "           may be repeated, but not combined with SCRIPT\n"
          "Exit status: 0 done, 1 an expect did not hold, 2 a command failed.\n\n"
       << headless::scriptHelp() << "\n";
 }
@@ -26,6 +33,7 @@
     rt::prepareProcess();
     headless::ScriptOptions options;
     const char* file = nullptr;
+    std::string commands;  // the -c commands, one a line; empty only when there is no -c
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(std::cout);
@@ -33,6 +41,15 @@
         }
         if (!std::strcmp(argv[i], "--echo")) {
             options.echo = true;
+        } else if (!std::strcmp(argv[i], "-c")) {
+            if (i + 1 == argc) {
+                std::cerr << "cantorelle-script: -c needs a command\n";
+                usage(std::cerr);
+                return headless::kScriptError;
+            }
+            // The next argument is the command, whatever it looks like.
+            commands += argv[++i];
+            commands += '\n';
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::cerr << "cantorelle-script: unknown option " << argv[i] << "\n";
             usage(std::cerr);
@@ -44,12 +61,20 @@
             file = argv[i];
         }
     }
+    if (file && !commands.empty()) {
+        std::cerr << "cantorelle-script: give either a script or -c commands, not both\n";
+        return headless::kScriptError;
+    }
     if (!std::getenv("XDG_CONFIG_HOME"))
         std::cerr << "cantorelle-script: XDG_CONFIG_HOME is not set; using the real config folder\n";
 
     headless::registerProgramProcedures();
     int status;
-    if (file && std::strcmp(file, "-") != 0) {
+    if (!commands.empty()) {
+        // One run for all of them: the program ends with the run.
+        std::istringstream in(commands);
+        status = headless::runScript(in, std::cout, options);
+    } else if (file && std::strcmp(file, "-") != 0) {
         std::ifstream in(file);
         if (!in) {
             std::cerr << "cantorelle-script: cannot read " << file << "\n";
